The suite checks that closing the main window ends the program, but not the other ways of leaving or what leaving keeps. Nothing tests that a refused close leaves the window, the open port and the settings file alone, or that the end of the user's session closes without asking. Nor does any slot check that the settings saved on leaving are found at the next start. Please cover these cases, and check that an unreadable config.ini survives both ways of leaving. A mistake here costs users a running measurement or their settings.

The slot that closes the main window inside the event loop makes two checks at its end: `QApplication::exec()` returns 0, and the window is no longer visible. Both are about the process ending. Neither looks at what the close leaves behind, although the main window announces its `closing()` signal as the moment the settings are saved. If that save stopped happening, this slot would still pass.

The slot for unreadable settings comes closer. It puts a symbolic link to a directory where config.ini belongs, shows the window, calls `close()`, and then checks that there is one message and that the link is still there. That is a good check, but it covers only the close a user makes. The main window has a second way out, `closeUnasked()`, meant for the end of the user's session. Overwriting the link would do the same harm there.

The main window also takes a close guard through `setCloseGuard`, and a guard that returns false keeps the window open. That refusal protects unsaved work, so the state after it matters: the window must still be visible, the port must still be open, and `closing()` must not have been emitted. If it were emitted, the settings would be written for a program that is still running.

I want two slots about the guard and one about the next start, plus small extensions to the two slots that already close the window. The alternative is to put everything into the slot that runs `exec()`, but a refused close would then need its own way of ending the loop, and a failure would be hard to place. Calling the close directly, as the unreadable-settings slot already does, keeps each case short.

For the refusal I replace the guard with a lambda that counts its calls and returns a variable of the test. The program installs a guard of its own, probably one that asks about unsaved data, and provoking that question would need a recorded run. With my own guard the slot depends only on the contract of the main window: it asks once per wish to close, and it obeys the answer. The counter and the answer are declared before the `Program`, so they outlive the lambda's owner.

The refused close happens with a port open on a pseudo-terminal, because losing the line is the damage a user would notice first. I open it the way the port-exit slot does and wait until the connection reports it open. With the answer false, one `close()` should give one call of the guard, a visible window, an open port, no `closing()` and no settings file. I then set the answer to true and close again. The guard count becomes 2, the window hides, `closing()` has been emitted once and the file exists. This second half matters because a refusal must not leave the window unable to close later.

The end of the session is the opposite case. The guard there always refuses, yet `closeUnasked()` must close the window with the count still at 0. The test also expects one `closing()` and a settings file, because skipping the question must not mean skipping the save.

For the next start I build two programs one after the other in the same work directory. The first gets the port name COM3 through `setPortName`, is shown and is left. The second must start without any message, report COM3, and show the same register header and the same value in `CSpinEdit2` as the first had when it was left. Comparing with the first program's own values avoids repeating the literals of the sample config.

Take the row that begins with a config naming COM7. The first program starts with COM7, changes to COM3 and closes. If the save were lost, the second program would read the old file and report COM7, and the port comparison would fail. As the lines stand, no check in the closing slot notices such a loss, since `exec()` still returns 0 and the window is still hidden.

The rows that begin without a file fail differently. The first program reports the missing config file, and after a correct save the second reports nothing. If nothing were saved, the second would repeat that message and fall back to its default port, so the check for an empty message list fails first. I print the messages in that check so that the reason is readable. These rows matter because a first run creates the file, while the others replace one.

Each of the two beginnings runs with both ways of leaving, which makes four rows. A small helper chooses between `close()` and `closeUnasked()` from a boolean, and the unreadable-settings slot uses the same helper with two rows of its own. Its existing checks stay as they are and now hold for both exits. The first program in the restart slot must also add no message while it is left, because nothing has been recorded and there is nothing to ask about.

I look at the file through a second helper that asks whether config.ini in the work directory is a regular file. In the slot that runs `exec()` this adds one check after the existing two, and it works there because that slot starts without a config file. I prefer this to comparing the contents of the file, whose layout is not the concern of these slots. The restart slot shows that the contents are usable by having the program read them.

The order of the slots deserves some care. Closing the main window outside `exec()` may ask the application to quit, and depending on the Qt version that request can linger and affect a later nested loop. The unreadable-settings slot already closes this way, so I declare the new slots around it, after the slots that use `exec()`. The refusal slot does its waiting for the port before it closes anything for good.

Two expectations rest on the documented behaviour of the main window and not on its implementation: that `closing()` is not emitted for a refused close, and that no settings file is written at start-up. Both follow from the signal being described as the point where the settings are saved. If either fails, I would treat it as a finding about the program first, since a refused close that rewrites the settings is exactly what this coverage should catch.

@@ -5,7 +5,9 @@
  * timers and actions by object name and compare captions, sizes, visibility and intervals. A few
  * slots test free helpers directly: nameFilters, fileDialogFolder and runGuarded, some of them
  * driven by data rows. The slots that touch UserSettings remove the key before and after, so one
- * run or row cannot leave a stored value for the next.
+ * run or row cannot leave a stored value for the next. The slots about leaving the program look at
+ * config.ini in the work directory for what was saved, and some run once for the user's close and
+ * once for the end of the session.
  */
 #include "ChartPage.h"
 #include "Com_debugger.h"
@@ -49,6 +51,23 @@
     for (int column = 0; column < table->columnCount(); ++column)
         titles << table->headerData(column, Qt::Horizontal).toString();
     return titles;
+}
+
+// Leaves the program in one of its two ways: the user's close, which the close guard may refuse,
+// or the end of the user's session, which asks nobody.
+void leave(TForm1 &form, bool sessionEnds)
+{
+    if (sessionEnds)
+        form.closeUnasked();
+    else
+        form.close();
+}
+
+// Whether the work directory holds a config.ini that is a regular file. In a slot that starts
+// without one, only a save can have put it there.
+bool settingsSaved(const ScopedWorkDir &dir)
+{
+    return QFileInfo(dir.path() + "/config.ini").isFile();
 }
 
 } // namespace
@@ -73,7 +92,12 @@
     void timerThreeActsOnce();
     void closingMainWindowEndsTheProgram();
     void exitWithThePortOpenIsQuickAndSilent();
+    void refusedCloseLeavesEverythingRunning();
+    void endOfSessionClosesWithoutAsking();
+    void unreadableSettingsAreReportedAndKept_data();
     void unreadableSettingsAreReportedAndKept();
+    void settingsOutliveARestart_data();
+    void settingsOutliveARestart();
     void onlyTheMainWindowShowsAtStart();
     void escapedExceptionEndsWithAFailure();
     void smallWindowsTakeTheKeys();
@@ -293,6 +317,7 @@
     guard.start(3000);
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!program.main().isVisible());
+    QVERIFY2(settingsSaved(dir), "the close must save the settings");
 }
 
 void MainWindowTest::exitWithThePortOpenIsQuickAndSilent()
@@ -323,8 +348,76 @@
                      QString("OK|Otwarto port %1\n Predkosc: 57600 kb/s").arg(QString::fromLatin1(pty.portName()))}));
 }
 
+// A guard that answers false keeps the window, the open port and the settings as they are. The
+// next wish to close is asked about again, and a true then closes and saves.
+void MainWindowTest::refusedCloseLeavesEverythingRunning()
+{
+    ScopedWorkDir dir;
+    PtyPair pty;
+    RecordingDialogs dialogs;
+    // Declared before the program, which keeps the guard that refers to them.
+    int asked = 0;
+    bool mayClose = false;
+    Program program(dialogs);
+    holdStartUpConnection(program.main());
+    TForm1 &form = program.main();
+    form.show();
+    QVERIFY(program.link().open(QString::fromLatin1(pty.portName()), 57600, false).ok);
+    QTRY_VERIFY(program.link().connection().portOpen());
+    form.setCloseGuard([&] {
+        ++asked;
+        return mayClose;
+    });
+    QSignalSpy closing(&form, &TForm1::closing);
+
+    form.close();
+    QCOMPARE(asked, 1);
+    QVERIFY(form.isVisible());
+    QVERIFY(program.link().connection().portOpen());
+    QCOMPARE(closing.count(), 0);
+    QVERIFY2(!settingsSaved(dir), "a refused close must not save");
+
+    mayClose = true;
+    form.close();
+    QCOMPARE(asked, 2);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(closing.count(), 1);
+    QVERIFY(settingsSaved(dir));
+}
+
+// The guard would refuse, but the end of the session must not ask it. The settings are saved all
+// the same.
+void MainWindowTest::endOfSessionClosesWithoutAsking()
+{
+    ScopedWorkDir dir;
+    RecordingDialogs dialogs;
+    int asked = 0;
+    Program program(dialogs);
+    holdStartUpConnection(program.main());
+    TForm1 &form = program.main();
+    form.show();
+    form.setCloseGuard([&] {
+        ++asked;
+        return false;
+    });
+    QSignalSpy closing(&form, &TForm1::closing);
+    form.closeUnasked();
+    QCOMPARE(asked, 0);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(closing.count(), 1);
+    QVERIFY(settingsSaved(dir));
+}
+
+void MainWindowTest::unreadableSettingsAreReportedAndKept_data()
+{
+    QTest::addColumn<bool>("sessionEnds");
+    QTest::newRow("closed by the user") << false;
+    QTest::newRow("end of the session") << true;
+}
+
 void MainWindowTest::unreadableSettingsAreReportedAndKept()
 {
+    QFETCH(bool, sessionEnds);
     ScopedWorkDir dir;
     // There, but not readable as a file: a save at exit would put the defaults in its place.
     QVERIFY(QDir(dir.path()).mkdir("settings-folder"));
@@ -335,7 +428,7 @@
         Program program(dialogs);
         holdStartUpConnection(program.main());
         program.main().show();
-        program.main().close();
+        leave(program.main(), sessionEnds);
     }
     // After a full show/close cycle there is exactly one message, which names the file, and the
     // link still points at the directory, so nothing was written in its place.
@@ -345,6 +438,53 @@
     const QFileInfo kept(dir.path() + "/config.ini");
     QVERIFY(kept.isSymLink());
     QVERIFY(kept.isDir());
+}
+
+void MainWindowTest::settingsOutliveARestart_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<bool>("sessionEnds");
+    // An empty config stands for a first run, with no file in the work directory.
+    const QByteArray stored = configText("COM7", 5);
+    QTest::newRow("first run, closed by the user") << QByteArray() << false;
+    QTest::newRow("first run, end of the session") << QByteArray() << true;
+    QTest::newRow("stored settings, closed by the user") << stored << false;
+    QTest::newRow("stored settings, end of the session") << stored << true;
+}
+
+// Two programs run one after the other in the same work directory. The second must start silently
+// with the port the first was left with, and with the same header titles and spin box value.
+void MainWindowTest::settingsOutliveARestart()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(bool, sessionEnds);
+    ScopedWorkDir dir;
+    if (!config.isEmpty())
+        dir.write("config.ini", config);
+    QStringList header;
+    int spinValue = 0;
+    {
+        RecordingDialogs dialogs;
+        Program program(dialogs);
+        holdStartUpConnection(program.main());
+        const QStringList shownAtStart = dialogs.shown;
+        program.main().show();
+        // Neither the default port nor the one in the config.
+        program.link().setPortName(QStringLiteral("COM3"));
+        header = registerHeader(program.main());
+        spinValue = program.main().findChild<QSpinBox *>("CSpinEdit2")->value();
+        leave(program.main(), sessionEnds);
+        QVERIFY(!program.main().isVisible());
+        // Nothing was recorded, so leaving has nothing to ask or to tell.
+        QCOMPARE(dialogs.shown, shownAtStart);
+    }
+    RecordingDialogs dialogs;
+    Program program(dialogs);
+    holdStartUpConnection(program.main());
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join(QStringLiteral("; "))));
+    QCOMPARE(program.link().connection().portName(), QString("COM3"));
+    QCOMPARE(registerHeader(program.main()), header);
+    QCOMPARE(program.main().findChild<QSpinBox *>("CSpinEdit2")->value(), spinValue);
 }
 
 void MainWindowTest::onlyTheMainWindowShowsAtStart()
